The UTF-8 text tests check hand-picked examples, so a mistake right at the edge of a sequence length or of the surrogate range could pass unnoticed. Decoding one character at a time is never checked for how far it moves the position, although the text rules rely on that. Please cover the edges of the invalid forms, the number of replacements that lossy repair makes for them, the step over a broken sequence, and the encoding of values that are not characters. Every Unicode scalar value should also be shown to survive encoding and decoding.

The tests work from small tables and single examples. The validity rows near the end of the table cover a sequence past U+10FFFF, two sequences that are cut short and a lone continuation byte. These are good samples, but UTF-8 mistakes tend to sit on exact limits: the last overlong form of each length, the last surrogate, the first lead byte that can never be used. A validator that compares a second byte against a slightly wrong bound can still reject a sample from the middle of the bad range.

The bytes E0 9F BF show the gap. They are an overlong spelling of U+07FF, the highest value that fits in two bytes. If the lower bound for the byte after E0 were 0x9F instead of 0xA0, the validator would accept them, and the rows around the lone continuation would all still pass. With a row for exactly these bytes expecting false, that mistake fails at once. The same reasoning gives C1 BF, F0 8F BF BF and ED BF BF. One valid row for U+D7FF followed by U+E000 guards the other direction, so that a surrogate check which is too wide fails as well.

Lossy repair has a subtler contract, because it promises one U+FFFD for each maximal invalid part. The number of replacements therefore depends on where a sequence goes wrong. F0 9F 98 is a proper prefix of a character, so it becomes a single U+FFFD. F4 90 80 80 goes wrong at its second byte, so no prefix longer than one byte is acceptable and all four bytes are replaced separately. The present row for ED A0 80 already expects three replacements by the same rule, so the new rows extend a behaviour that is pinned for surrogates to overlong forms and to values past the end. I also want a cut sequence directly before a whole character, because repair must not swallow the lead byte that follows.

next_char follows a different rule: it moves one byte past an invalid sequence and reads it as U+FFFD. Its header says that every text rule walks its text this way, so the position matters as much as the character. Decoding a whole string shows the characters but not the offset after each step, and probably no test here looks at that offset directly. For the text a, E2, 82, z, C3 A9, the walk should stop at positions 1, 2, 3, 4 and 6, with two U+FFFD in the middle. utf8_lossy on the same bytes gives only one U+FFFD between a and z. Checking both on one string makes the difference deliberate and visible.

For valid characters I prefer a loop over the whole range to a longer table. There are 1,112,064 scalar values once the surrogates are skipped, which is small enough for a unit test, and a loop cannot miss an edge that I forgot to list. For each value it checks the encoded length, the validity, that lossy repair leaves the bytes alone, and that both next_char and last_char give the value back. The expected length comes from the plain limits 0x80, 0x800 and 0x10000, so the test does not merely compare the encoder with the decoder.

That loop uses ASSERT rather than EXPECT, since a broken encoder would otherwise print a failure for a huge number of values. The failure message casts the value to std::uint32_t, because C++20 deletes the stream operator for char32_t on ordinary narrow streams. This cast is the only reason for including cstdint.

Values that cannot be encoded need their own test, because the loop skips them. The first and last surrogate and 0x110000 should each encode to EF BF BD. Appending all three to a string that already holds x should keep the x and add three replacements, which also shows that append_utf8 does not overwrite its target.

All of these expectations follow from the header's stated contract, so the implementation should need no change. If one of them fails, the fault is in the code and the row should not be relaxed. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "util/utf8_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace qlm {
 namespace {
@@ -23,6 +25,13 @@
       {"\xC3", false},              // cut short
       {"abc\xE2\x82", false},       // cut short after ASCII
       {"\x80", false},              // lone continuation
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte no character uses
+      {"\xC3(", false},             // lead byte without its continuation
       {"eight ascii bytes then \xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
@@ -36,6 +45,11 @@
       {"cut \xE2\x80", "cut \xEF\xBF\xBD"},                     // truncated sequence: one replacement
       {"\xE2\x80(", "\xEF\xBF\xBD("},                            // broken in the middle
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is never valid
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // nor is an overlong form
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // three good bytes of four
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},      // the next character survives
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
@@ -50,6 +64,48 @@
   EXPECT_EQ(last_char("caf\xC3"), 0xFFFDu);
   EXPECT_EQ(first_char(""), 0u);
   EXPECT_EQ(last_char(""), 0u);
+}
+
+// The walk reads each byte of a broken sequence as its own U+FFFD, where the lossy text
+// spends one on the whole part.
+TEST(Utf8Text, WalkStepsOneByteOverInvalidParts) {
+  struct Step {
+    char32_t c;
+    size_t pos;  // after the step
+  };
+  const std::string s = "a\xE2\x82z\xC3\xA9";
+  const Step steps[] = {{U'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}, {U'z', 4}, {U'é', 6}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_char(s, pos), step.c);
+    ASSERT_EQ(pos, step.pos);
+  }
+  EXPECT_EQ(utf8_lossy(s), "a\xEF\xBF\xBDz\xC3\xA9");
+}
+
+TEST(Utf8Text, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string bytes = encode_utf8(c);
+    const size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), width) << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(utf8_lossy(bytes), bytes);
+    size_t pos = 0;
+    ASSERT_EQ(next_char(bytes, pos), c);
+    ASSERT_EQ(pos, width) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(last_char(bytes), c);
+  }
+}
+
+TEST(Utf8Text, ValuesThatAreNotCharactersEncodeAsReplacement) {
+  const char32_t bad[] = {0xD800, 0xDFFF, 0x110000};
+  std::string out = "x";
+  for (const char32_t c : bad) {
+    EXPECT_EQ(encode_utf8(c), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+    append_utf8(out, c);
+  }
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, BoundariesNeverCutACharacter) {
